The tray menu benchmark only measures a right click that forces a rebuild, and only on a menu of 50 entries. Its single ratio cannot tell the cost of asking the status functions from the cost of rebuilding, or show how either grows with the menu. Please also measure a right click that finds nothing changed, and run every measurement at 10, 25 and 50 entries. For each size, the summary should give the ratios between the measurements and the rebuilding refresh's time per entry, so that a regression can be placed.

The benchmark has two arms today. `BM_RightClickRefresh` removes command 100 from the menu and then calls `OnPrimaryRightClick`, so that the click finds the entry enabled again and rebuilds. `BM_DlsymStatusCalls` looks up and calls the same number of status functions directly. Both arms use `kEntries`, which is fixed at 50, and `main` prints one ratio between them.

That ratio mixes two costs. The refresh arm asks every status and also rebuilds the menu, while the bare arm only asks the statuses. If the ratio rises, the status path may have become slower, or the rebuild may have, and the output gives no way to decide. The ordinary click, where no plug-in has changed its mind since the last one, is not timed at all.

The fixed size hides a second thing. With only one menu size, a lookup that scans all entries for each entry looks the same as a constant overhead. Several sizes in the same run make such growth visible, because a linear refresh keeps its time per entry roughly level, apart from fixed overhead, which weighs more on small menus.

For the missing arm I want the same click without the removal. The set-up must be identical in both cases, because otherwise their difference would not be the rebuild. I therefore turn the body of the present refresh benchmark into a template, `MeasureRightClicks`, which takes a callable that receives the menu ahead of each click. `BM_RightClickRefresh` passes a lambda that removes command 100, and the new `BM_RightClickUnchanged` passes one that does nothing.

A boolean parameter would also work, but it would put a branch into the timed loop and make the call sites harder to read. Copying the whole function would be worse, since the two copies could drift apart and the comparison would silently lose its meaning. With a template the compiler can inline the lambda, so the empty one should cost nothing in the loop.

The unchanged arm needs one precaution. Start-up may leave something for the first refresh to settle, and that refresh would then build the menu once even though nothing was removed. I make one click before reading `Builds()`, outside the timed loop, so that this work falls on neither arm. The rebuilding arm gets the same click, which also suits the aim of comparing warm against warm.

Whether an unchanged click really leaves the menu alone is decided in the controller, and I have not confirmed it. The present comment says the click rebuilds because the removed entry is found enabled again, so without the removal it probably does not rebuild. The existing `rebuilds_per_click` counter covers this, because it is set in the shared body and appears in the table for both arms. It should read 1 for the refresh and 0 for the unchanged click, and that is the first thing to check when the program runs.

For the sizes I choose 10, 25 and 50. Keeping 50 preserves the case measured now, and 10 is probably nearer to a real menu. I stay at or below 50 on purpose: the configuration, the skin and the command numbers are already exercised at that size, so the smaller menus rely on no new assumption. A span of five times is enough to separate linear growth from quadratic growth.

`CSetup` has to take the number of entries, because it writes both the skin strings and the `MenuItem` elements. Its two loops must use the same count, or some entries would lack their text. The bare arm takes its count from `state.range(0)` as well, so at every size it performs one lookup and one call per entry. The sizes live in one array, `kMenuSizes`, which feeds both the registration through `Apply` and the summary loop, so the two cannot disagree.

Passing an argument changes the benchmark names, and the summary depends on them. `CRunCollector` stores its figures under the function name, followed by a slash and the arguments when there are any. Today the refresh is found under `BM_RightClickRefresh`; with the sizes it is found under `BM_RightClickRefresh/10`, `/25` and `/50`. If `main` kept asking for the bare name, `PrintSideBySide` would report "not measured", so the summary has to build the full names. A filter on the old function name still selects the refresh, now at all three sizes.

The summary gets a small function that is called once per size. It prints the refresh against the bare calls, the unchanged click against the bare calls, and the refresh against the unchanged click. The last ratio is the one that isolates the rebuild. The first keeps its present wording, with the number of entries appended. `PrintOwn` already accepts a scale, so dividing 1e6 by the number of entries gives microseconds per entry without any new helper.

Some assumed figures show the difference. Suppose that at 50 entries the minima are 200 us for the refresh, 50 us for the unchanged click and 10 us for the bare calls. The present program prints only a ratio of 20.000. With the new summary the same minima give 20.000, 5.000 and 4.000, and 4.00 us per entry, which says that most of the time goes into the rebuild. If the refresh took 20 us at 10 entries, the line for that size would show 2.00 us per entry, and the doubling would point to growth worse than linear.

There are costs. Nine benchmarks run instead of two, each with five repetitions by default, so a full run takes correspondingly longer; a filter on one size shortens it. With such a filter, the summary still goes through all three sizes and says "not measured" for the absent ones. I accept that, because it is how the helpers already treat an arm that did not run, and it is clearer than omitting the lines.

There is no assertion to add, since this is a measuring program, and a time limit would fail on a busy machine. What a check should pin down is the structure: three sizes per arm in the table, the counter at 1 and 0 for the two kinds of click, and four summary lines for each size. The opening comment speaks of a single 50-entry menu and a single ratio, so I rewrite it to describe the three sizes, both kinds of click and how to read the time per entry.

@@ -1,8 +1,10 @@
-// One right-click refresh of a 50-entry plug-in menu (every status asked,
-// one rebuild) beside the bare work it cannot avoid: the 50 status
-// functions looked up with dlsym and called. Warm against warm, the arms
-// interleaved over 5 repetitions (--benchmark_repetitions=N for more); the
-// ratio, min and median, follows the table.
+// Right-click refreshes of plug-in menus of 10, 25 and 50 entries, with one
+// rebuild and with nothing changed, beside the bare work neither can avoid:
+// the entries' status functions looked up with dlsym and called. Warm
+// against warm, the arms interleaved over 5 repetitions
+// (--benchmark_repetitions=N for more). For each menu size the ratios of the
+// arms and the rebuilding refresh's time per entry, min and median, follow
+// the table; a time per entry that grows with the menu is worse than linear.
 #include "bench/support/BenchSupport.h"
 #include "platform/registry/Registry.h"
 #include "platform/text/Utf.h"
@@ -26,7 +28,14 @@
 
 namespace {
 
-constexpr int kEntries = 50;
+// The entries of the menus measured; every arm runs with each.
+constexpr int kMenuSizes[] = {10, 25, 50};
+
+void EveryMenuSize(benchmark::internal::Benchmark* arm)
+{
+    for (const int entries : kMenuSizes)
+        arm->Arg(entries);
+}
 
 void Copy(const std::string& from, const std::string& to)
 {
@@ -37,19 +46,19 @@
     ::chmod(to.c_str(), 0755);
 }
 
-// A machine root with the plug-in and a configuration of 50 entries.
+// A machine root with the plug-in and a configuration of `entries` entries.
 struct CSetup {
-    CSetup()
+    explicit CSetup(int entries)
     {
         for (const char* folder : {"base", "base/Cfg", "opt"})
             scratch.Folder(folder);
         std::string skin = "<skin name=\"Tray\"><form name=\"main\" default=\"yes\"><language name=\"1033\">";
         Copy(QV_TRAY_BENCH_PLUGIN, root + "/opt/p.so");
         std::string menu;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             skin += "<string id=\"Entry " + std::to_string(i) + "\" value=\"Item %p " + std::to_string(i) + "\"/>";
         std::ofstream(root + "/tray.skn") << skin << "</language></form></skin>";
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             menu += "<MenuItem ID=\"e" + std::to_string(i) + "\" TextID=\"Entry " + std::to_string(i) +
                     "\" Implementor=\"DLL\"><DLL>p.so</DLL><StatusFunction>Status" + (i == 0 ? "0" : "1") +
                     "</StatusFunction><ActionFunction>Action</ActionFunction></MenuItem>";
@@ -69,11 +78,12 @@
     std::string root = scratch.Path();
 };
 
-// Refresh with one rebuild: the first entry is taken out of the menu as a
-// status 0 does, and the right click finds it enabled again and rebuilds.
-void BM_RightClickRefresh(benchmark::State& state)
+// Right clicks on a started tray whose menu has state.range(0) entries;
+// `beforeClick` gets the menu ahead of each click, inside the timing.
+template <typename BeforeClick>
+void MeasureRightClicks(benchmark::State& state, const BeforeClick& beforeClick)
 {
-    CSetup setup;
+    CSetup setup(static_cast<int>(state.range(0)));
     CQuietShell shell;
     CQuietBoxes boxes;
     auto loader = IPluginLoader::Create(setup.root + "/opt");
@@ -88,30 +98,67 @@
         state.SkipWithError("the tray did not start");
         return;
     }
+    // One click untimed, for whatever start-up leaves to the first refresh.
+    dialog.OnPrimaryRightClick();
     const int before = menu->Builds();
     for (auto _ : state) {
-        menu->Remove(100);
+        beforeClick(*menu);
         dialog.OnPrimaryRightClick();
     }
     state.counters["rebuilds_per_click"] =
         static_cast<double>(menu->Builds() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RightClickRefresh)->ComputeStatistics("min", QvBench::Min);
 
-// The 50 status functions, each looked up and called.
+// Refresh with one rebuild: the first entry is taken out of the menu as a
+// status 0 does, and the right click finds it enabled again and rebuilds.
+void BM_RightClickRefresh(benchmark::State& state)
+{
+    MeasureRightClicks(state, [](IMenuView& menu) { menu.Remove(100); });
+}
+BENCHMARK(BM_RightClickRefresh)->Apply(EveryMenuSize)->ComputeStatistics("min", QvBench::Min);
+
+// Refresh with nothing changed since the last click: the statuses are asked
+// and the menu can stay (rebuilds_per_click tells whether it did).
+void BM_RightClickUnchanged(benchmark::State& state)
+{
+    MeasureRightClicks(state, [](IMenuView&) {});
+}
+BENCHMARK(BM_RightClickUnchanged)->Apply(EveryMenuSize)->ComputeStatistics("min", QvBench::Min);
+
+// The status functions of state.range(0) entries, each looked up and called.
 void BM_DlsymStatusCalls(benchmark::State& state)
 {
-    CSetup setup;
+    const int entries = static_cast<int>(state.range(0));
+    CSetup setup(entries);
     void* library = ::dlopen((setup.root + "/opt/p.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     const std::string names[] = {"Status0", "Status1"};
     for (auto _ : state) {
         int sum = 0;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             sum += reinterpret_cast<int (*)()>(::dlsym(library, names[i == 0 ? 0 : 1].c_str()))();
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_DlsymStatusCalls)->ComputeStatistics("min", QvBench::Min);
+BENCHMARK(BM_DlsymStatusCalls)->Apply(EveryMenuSize)->ComputeStatistics("min", QvBench::Min);
+
+// The summary for one menu size: both refreshes against the bare calls, the
+// two against each other (the rebuild), and the refresh's time per entry.
+void PrintMenuSize(const QvBench::CRunCollector& runs, int entries)
+{
+    const std::string count = std::to_string(entries);
+    const std::string refresh = "BM_RightClickRefresh/" + count;
+    const std::string unchanged = "BM_RightClickUnchanged/" + count;
+    const std::string bare = "BM_DlsymStatusCalls/" + count;
+    const std::string size = " (" + count + " entries)";
+    const auto compare = [&](const std::string& what, const std::string& a, const std::string& b) {
+        QvBench::PrintSideBySide(runs, (what + size).c_str(), a, b, "", "seconds", 1e6, "us");
+    };
+    compare("right-click refresh / bare dlsym status calls", refresh, bare);
+    compare("unchanged right click / bare dlsym status calls", unchanged, bare);
+    compare("right-click refresh / unchanged right click", refresh, unchanged);
+    QvBench::PrintOwn(runs, ("right-click refresh per entry" + size).c_str(), refresh, "", "seconds",
+                      1e6 / entries, "us");
+}
 
 } // namespace
 
@@ -120,8 +167,9 @@
     QvBench::CRunCollector runs;
     if (!QvBench::RunInterleaved(argc, argv, runs))
         return 1;
-    std::printf("\n");
-    QvBench::PrintSideBySide(runs, "right-click refresh / bare dlsym status calls", "BM_RightClickRefresh",
-                             "BM_DlsymStatusCalls", "", "seconds", 1e6, "us");
+    for (const int entries : kMenuSizes) {
+        std::printf("\n");
+        PrintMenuSize(runs, entries);
+    }
     return 0;
 }
